A failed status that has no message text and no localized payload is shown to the user as an empty string, which is also what an OK status gives. Wrapping such an error leaves a dangling "context: ". The text should at least name the kind of failure.

errText returns "" for an OK status, uses the localized payload when there is one, and otherwise returns status.message() as it stands. A status can carry an error code with an empty message, so that last step can also return "". The two results then look the same, although one of them is a failure. The image cache, for example, assigns errText(lastError_) to a LastError field, and an empty value there probably reads as no error at all. wrapError has the same weakness: it joins the context, ": " and inner.message(), so an empty message leaves nothing after the colon.

The status code is the one piece of information such an error still has, and absl::StatusCodeToString gives its name. I put the choice between message and code name in one small helper, ownText, and use it in both functions. Handling it in errText alone would not be enough, because a wrapped error has a non-empty message such as "context: " and would slip past an emptiness check there. A generic localized sentence would read better than a code name, but it needs a new catalogue key, and it would say less about the failure.

Take absl::Status(absl::StatusCode::kCancelled, "") without a payload. Today errText gives "", and wrapping it with "read a.json" gives the message "read a.json: ". With the helper, errText gives "CANCELLED" and the wrapped message is "read a.json: CANCELLED". A status with the message "disk full" still gives "disk full", and "read a.json: disk full" when wrapped.

The OK checks stay first in both functions, so OK still yields "" and is still returned unwrapped. A decoded payload still takes precedence in errText. The file comment describes the fallback, so it has to mention the code name. A test should pin the empty-message case directly and after wrapping, and check that a wrapped localized error with an empty message still shows its localized text.

@@ -2,8 +2,8 @@
  * Carries a message key and its arguments inside an absl::Status, so that an error can be shown
  * later in whatever language is then current. localizedError stores the source-language text as
  * the status message and the key and arguments as a JSON payload. errText decodes that payload and
- * formats the message afresh, and falls back to the plain status message when there is no usable
- * payload.
+ * formats the message afresh. When there is no usable payload, it falls back to the plain status
+ * message, or to the name of the status code if that message is empty.
  */
 #include "locales/apperr.h"
 
@@ -65,6 +65,13 @@
   return info;
 }
 
+// The status's own message, or the name of its code ("CANCELLED") when that message is empty. An
+// error must not become an empty text, because "" is what errText returns for an OK status.
+std::string ownText(const absl::Status& status) {
+  if (status.message().empty()) return absl::StatusCodeToString(status.code());
+  return std::string(status.message());
+}
+
 }  // namespace
 
 absl::Status localizedError(std::string_view key, MessageArgs args, absl::StatusCode code) {
@@ -86,13 +93,13 @@
   if (std::optional<LocalizedErrorInfo> info = localizedErrorInfo(status)) {
     return message(info->key, info->args);
   }
-  return std::string(status.message());
+  return ownText(status);
 }
 
 absl::Status wrapError(const absl::Status& inner, std::string_view context) {
   if (inner.ok()) return inner;
   absl::Status outer(inner.code(), absl::StrCat(absl::string_view(context.data(), context.size()),
-                                                ": ", inner.message()));
+                                                ": ", ownText(inner)));
   // A newly built status has no payloads, so each is copied over. For a localized error the
   // context then shows in message() but not in errText, which prefers the payload.
   inner.ForEachPayload([&outer](absl::string_view url, const absl::Cord& payload) {
